A POSIX locale name can choose its script with a modifier, as in "uz_UZ@cyrillic" or "sr_RS@latin". On Windows, `CodePageForLanguage` drops that part, so "uz@cyrillic" gets the code page of plain "uz", which Windows treats as Latin-script Uzbek, and a database written for Cyrillic readers loses its letters to '?'.

Please make the `@latin` and `@cyrillic` modifiers count when the code page is chosen. Where Windows has no locale for the language in that script, the answer should stay what it is today. Names with other modifiers, such as "de_DE@euro", and names without one must keep their current results.

`CodePageForLanguage` builds a Windows locale name from the part of `language` before the first '.' or '@', turning each '_' into '-'. It then passes that name to `LocaleNameToLCID` and asks `GetLocaleInfoW` for the locale's default ANSI code page. Everything from the '.' or '@' onwards is ignored. That is right for an encoding suffix and for a modifier like `@euro`, but not for a modifier that names a script, because the script is exactly what separates one ANSI code page from another for some languages.

Uzbek shows the problem. For "uz@cyrillic" the loop produces "uz", and Windows resolves plain "uz" to the Latin-script locale, whose ANSI code page is 1254. Code page 1254 has no Cyrillic letters. The database builder takes its code page from this function for the language option, and characters the code page cannot hold become '?', so Cyrillic names would be written as question marks. The caller did state the script, and the function discarded it.

Windows writes the script as a four-letter tag between the language and the region, as in "uz-Cyrl-UZ". So I map the two modifiers `latin` and `cyrillic` to `Latn` and `Cyrl` in a small table and insert the tag after the language part. With that, "uz@cyrillic" becomes "uz-Cyrl" and "uz_UZ.UTF-8@cyrillic" becomes "uz-Cyrl-UZ", and both lead to 1251. "sr_RS@latin" becomes "sr-Latn-RS", which leads to 1250. The alternative is a table from language and modifier straight to a code page number, but that would copy facts the system already holds, and this function otherwise leaves them to the system.

A scripted name may not exist on Windows. "be_BY@latin" is a plausible POSIX name, yet Windows has no Latin-script Belarusian locale, so "be-Latn-BY" leads nowhere. `LocaleNameToLCID` can report that in two ways: it returns 0 for a name it rejects, and newer systems can return `LOCALE_CUSTOM_UNSPECIFIED` for a well-formed name that has no identifier of its own. Asking `GetLocaleInfoW` about that placeholder would say nothing useful about the language. I therefore treat both values as a miss for the scripted name and fall back to the plain one, so "be_BY@latin" is still looked up as "be-BY" and still gives 1251.

I apply the `LOCALE_CUSTOM_UNSPECIFIED` check only to the scripted lookup. The plain lookup keeps its present form, including whatever it does with that value today, because changing it could alter the code page for names that carry no script modifier, and nobody is asking for that.

The modifier is compared exactly, in lower case, which is how POSIX locale names spell it. "de_DE@euro" matches nothing in the table, so its script is empty and the lookup goes straight to "de-DE", as now. A string such as "@latin" has no language part, so `name` is empty, neither lookup runs and `locale` stays 0, the same value the present conditional gives. If a caller passes a name that already contains a script and adds the modifier too, the doubled tag should not resolve, and the plain name then decides.

The tag has to go at the first '-' of the converted name, or at the end when there is no region. I build the string by appending its pieces instead of computing an insertion point with `std::min`, since `windows.h` may define `min` as a macro. The table and helpers use `std::wstring_view`, so I include `<string>` and `<string_view>` directly.

A Windows test should expect 1251 for "uz@cyrillic" and "uz_UZ.UTF-8@cyrillic", and 1250 for "sr_RS@latin". It should also pin the cases that stay put: "uz" at 1254, "de_DE@euro" at 1252 and "be_BY@latin" at 1251. The last one matters most, because it is the only one of these that exercises the fallback. Whether the POSIX counterpart of this function already honours these modifiers still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The modifiers of a POSIX locale name that choose a script, with the script's tag in a Windows
+// locale name.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::wstring_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", L"Latn"},
+    {"cyrillic", L"Cyrl"},
+};
 
 // Strict decoding of a run of bytes; false when any byte sequence in it is not valid.
 bool DecodeStrict(std::string_view bytes, text::Text& out) {
@@ -61,6 +74,30 @@
   return out;
 }
 
+// The script a locale name's modifier asks for: "uz_UZ.UTF-8@cyrillic" -> "Cyrl". Empty without a
+// modifier, or when it is not about a script ("de_DE@euro").
+std::wstring_view ScriptFromModifier(std::string_view language) {
+  const std::size_t at = language.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = language.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return {};
+}
+
+// The locale of a Windows name in the given script ("uz-UZ" in "Cyrl" is "uz-Cyrl-UZ"); 0 when
+// the system has no identifier for it.
+LCID LocaleInScript(const std::wstring& name, std::wstring_view script) {
+  const std::size_t languageEnd = name.find(L'-');
+  std::wstring scripted = name.substr(0, languageEnd);
+  scripted += L'-';
+  scripted += script;
+  if (languageEnd != std::wstring::npos) scripted += name.substr(languageEnd);
+  const LCID locale = LocaleNameToLCID(scripted.c_str(), 0);
+  return locale == LOCALE_CUSTOM_UNSPECIFIED ? 0 : locale;
+}
+
 }  // namespace
 
 text::Text AnsiToText(std::string_view bytes) {
@@ -87,7 +124,12 @@
   for (const char c : language.substr(0, language.find_first_of(".@"))) {
     name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
-  const LCID locale = name.empty() ? 0 : LocaleNameToLCID(name.c_str(), 0);
+  // A script modifier picks the locale in that script; without one, or where the system has no
+  // such locale, the plain name decides.
+  const std::wstring_view script = ScriptFromModifier(language);
+  LCID locale = 0;
+  if (!name.empty() && !script.empty()) locale = LocaleInScript(name, script);
+  if (!name.empty() && locale == 0) locale = LocaleNameToLCID(name.c_str(), 0);
   DWORD codePage = 0;
   if (locale == 0 ||
       GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
